The common dialog is one object that every ShowPop call reuses, yet the tests barely follow it from one call to the next. They should also pin down these cases:
- a call without callbacks following one with callbacks, and the reverse
- the text after a repeated call
- a dialog hidden by a real tap and then shown again
- a Cancel button that a later call hides
- a dialog destroyed while its canvas stays

Leftover state from an earlier message would make a button do the wrong thing for the player. The existing checks must keep their meaning.

PopCommon promises a simple contract: a button given a callback runs only that callback and the dialog stays shown, while a button given none hides the dialog. The dialog is made once and reused, so each ShowPop call has to undo whatever the previous call attached to the buttons. That is where a mistake would most easily hide, because a fresh dialog behaves correctly even if nothing is ever cleaned up.

The present checks touch reuse in two places. After the "Again" call, the test counts one more warning but does not read the text, so a dialog that still said "Hello" would pass there. After the "Second" call, the test confirms that PopObject() still returns first, and again says nothing about the text. A Content() check in each place closes that gap, since ShowPop is documented to show the content it is given.

The more interesting gap is the default hiding. When a call passes no callback, something has to make the button hide the dialog, probably a listener on onClick. If the next call does supply a callback and that default is not dropped, the callback runs and the dialog disappears as well. A string of recorded callback names cannot reveal this, because the callback did run. Only a check of ActiveSelf() after the press can.

So I want one test that goes from callbacks to none and back to callbacks on the same object. With "Without" shown, pressing OK must leave ran as the empty string and the dialog inactive. If the first call's callback survived, ran would be "ok1 ". After "With again", pressing both buttons must give "ok2 cancel2 " with the dialog still active. If the default hiding survived, the string would still be right but ActiveSelf() would be false, and the last check would catch it.

Invoking onClick directly is enough for that test, because the question is which listeners are attached. It does not show that a player can hide the dialog, though. The present tap test gives both buttons callbacks, so its taps only ever raise the ok and cancel counters. I add a test in which neither button has a callback and a real tap on OK hides the dialog, after which the next call shows the same object again with the text "Second" and a tap on Cancel hides it once more.

Showing it again is worth asserting as object identity plus ActiveSelf(), not identity alone. A ShowPop that found its existing object and changed the text, but forgot to activate it, would return the right pointer and the right content while the player saw nothing. The tap on Cancel that follows also proves that the reactivated dialog takes input, which the active flag by itself does not show.

The Cancel button needs a similar sequence. I first show it with a callback and tap it, which must bring cancel to 1. That first tap is the control: it proves that (410, 832) really is the button's position. Then a call with showCancelBtn false must deactivate the button, and a tap at the same point must leave cancel at 1. Without the control, a wrong coordinate would make the second half pass for no good reason. I leave the OK position out of this test, because whether it moves when Cancel is hidden is not something the header settles.

These tests need the tap arithmetic that today sits inside a single test. Copying 540 + 130 and 760 + 32 + 40 into three places would make a change to the template tedious to follow, so I move it into fixture helpers together with the comment that explains it. TapOk() lands at (670, 832) and TapCancel() at (410, 832), exactly as the present taps do. UseReferenceScreen() keeps the 1080 by 1920 size that makes one canvas unit one pixel.

The Tap() helper also runs the frame that delivers the tap, because an injected pointer takes effect in the next frame's input step and every present tap is already followed by Frame(). It does not run a frame before the tap. A dialog that has just been shown needs one of its own first, as the present test does after ShowPop, and I keep that call visible in each test and say so in the helper's comment. The existing tap test therefore runs the same sequence of frames, and its expectations of 1, 1 and a sum of 2 stand.

The last case is destruction of the dialog without its canvas. PopObject() gives none once the object has been destroyed, and the next call should then build another one under the canvas that is still there. Destroy works at the end of the frame, so the test runs Frame() before it expects null. After that it shows two messages in a row and expects the canvas to have exactly one more child, which pins both that a dialog is made again and that the second message does not make another. The parent must be the same Transform as before.

I take the child count after that frame rather than before the first message. Components in the main scene probably start during the first frame, and they could in principle add or remove children of the canvas themselves. Between the count and its check there are only two ShowPop calls and no frame, so if the canvas has n other children, the expected value is n + 1 regardless of what the scene does on start.

I deliberately leave two tempting cases alone. One is a callback that calls ShowPop itself, since it would rest on how onClick handles listeners being replaced while it is running, and that still has to be checked first. The other is whether a missing Cancel callback logs a warning, which the header does not say. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,19 @@
   Button* Btn(const char* path) { return Part(path)->GetComponent<Button>(); }
   std::string Content() { return Part("Root/Dialog/Content")->GetComponent<engine::ui::Text>()->GetText(); }
   std::size_t Warnings() { return log_.Count(LogLevel::Warning); }
+
+  // The canvas's reference size: one unit is one pixel, which the tap positions below rely on.
+  void UseReferenceScreen() { engine::Screen::SetSize(1080, 1920); }
+  // The tap takes effect in the frame run here. A dialog just shown needs a Frame() of its own first.
+  void Tap(engine::Vector2 position) {
+    engine::ui::InjectedPointers::Tap(position);
+    Frame();
+  }
+  // The dialog (640 x 400) is centred on (540, 960), so its lower edge is at 960 - 200 = 760. Its
+  // buttons sit 32 units above that edge, 130 to either side: the taps land at (670, 832) for OK
+  // and (410, 832) for Cancel.
+  void TapOk() { Tap({540 + 130, 760 + 32 + 40}); }
+  void TapCancel() { Tap({540 - 130, 760 + 32 + 40}); }
 };
 
 TEST_F(PopCommonTest, WithoutCallbacksOneButtonShowsAndOkHidesTheDialog) {
@@ -59,6 +72,7 @@
   const std::size_t once = Warnings();
   PopCommon::Instance()->ShowPop("Again", {}, {}, false);
   EXPECT_EQ(Warnings(), once + 1);  // once per call
+  EXPECT_EQ(Content(), "Again");
 
   Btn("Root/Dialog/BtnOK")->onClick.Invoke();
   EXPECT_FALSE(dialog->ActiveSelf());
@@ -78,6 +92,7 @@
   // would add a second "ok1 " to the string below.
   PopCommon::Instance()->ShowPop("Second", [&] { ran += "ok2 "; }, nullptr, true);
   EXPECT_EQ(PopCommon::Instance()->PopObject(), first);  // one dialog object
+  EXPECT_EQ(Content(), "Second");
   Btn("Root/Dialog/BtnOK")->onClick.Invoke();
   EXPECT_EQ(ran, "ok1 cancel1 ok2 ");
   Btn("Root/Dialog/BtnCancel")->onClick.Invoke();  // no cancel callback: it hides the dialog
@@ -86,25 +101,67 @@
   EXPECT_EQ(log_.Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(PopCommonTest, CallbacksAndTheDefaultHidingReplaceEachOtherFromCallToCall) {
+  std::string ran;
+  PopCommon::Instance()->ShowPop("With", [&] { ran += "ok1 "; }, [&] { ran += "cancel1 "; }, true);
+  PopCommon::Instance()->ShowPop("Without", {}, {}, true);
+  GameObject* dialog = PopCommon::Instance()->PopObject();
+  Btn("Root/Dialog/BtnOK")->onClick.Invoke();
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_EQ(ran, "");
+
+  // A leftover default would hide the dialog although the new callbacks run.
+  PopCommon::Instance()->ShowPop("With again", [&] { ran += "ok2 "; }, [&] { ran += "cancel2 "; }, true);
+  Btn("Root/Dialog/BtnOK")->onClick.Invoke();
+  Btn("Root/Dialog/BtnCancel")->onClick.Invoke();
+  EXPECT_EQ(ran, "ok2 cancel2 ");
+  EXPECT_TRUE(dialog->ActiveSelf());
+}
+
 TEST_F(PopCommonTest, TheShippedDialogTakesTapsOnItsButtonsOnTopOfTheMainScene) {
-  // The screen centre is (540, 960), so the 400 high dialog has its lower edge at 960 - 200 = 760.
-  // The taps below land at (670, 832) for OK and (410, 832) for Cancel.
-  engine::Screen::SetSize(1080, 1920);  // the canvas's reference size: one unit is one pixel
+  UseReferenceScreen();
   int ok = 0, cancel = 0;
   PopCommon::Instance()->ShowPop("Tap", [&] { ++ok; }, [&] { ++cancel; }, true);
   Frame();
-  // The dialog (640 x 400) is centred; its buttons sit 32 units above its lower edge, 130 to either side.
-  engine::ui::InjectedPointers::Tap({540 + 130, 760 + 32 + 40});
-  Frame();
+  TapOk();
   EXPECT_EQ(ok, 1);
-  engine::ui::InjectedPointers::Tap({540 - 130, 760 + 32 + 40});
-  Frame();
+  TapCancel();
   EXPECT_EQ(cancel, 1);
   // The dialog covers x 220 to 860 and y 760 to 1160, so this point is well outside it. The sum
   // staying at 2 shows that neither callback ran again.
-  engine::ui::InjectedPointers::Tap({20, 20});  // the dimmed screen around the dialog takes the tap
-  Frame();
+  Tap({20, 20});  // the dimmed screen around the dialog takes the tap
   EXPECT_EQ(ok + cancel, 2);
+}
+
+TEST_F(PopCommonTest, TapsWithoutCallbacksHideTheDialogAndTheNextCallShowsItAgain) {
+  UseReferenceScreen();
+  ASSERT_TRUE(PopCommon::Instance()->ShowPop("First", {}, {}, true));
+  GameObject* dialog = PopCommon::Instance()->PopObject();
+  Frame();
+  TapOk();
+  EXPECT_FALSE(dialog->ActiveSelf());
+
+  ASSERT_TRUE(PopCommon::Instance()->ShowPop("Second", {}, {}, true));
+  EXPECT_EQ(PopCommon::Instance()->PopObject(), dialog);  // shown again, not made again
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_EQ(Content(), "Second");
+  Frame();
+  TapCancel();
+  EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(PopCommonTest, ACancelButtonHiddenByALaterCallTakesNoTaps) {
+  UseReferenceScreen();
+  int cancel = 0;
+  PopCommon::Instance()->ShowPop("Two buttons", {}, [&] { ++cancel; }, true);
+  Frame();
+  TapCancel();
+  EXPECT_EQ(cancel, 1);  // the button is where the next tap lands too
+  PopCommon::Instance()->ShowPop("One button", {}, [&] { ++cancel; }, false);
+  EXPECT_FALSE(Part("Root/Dialog/BtnCancel")->ActiveSelf());
+  Frame();
+  TapCancel();
+  EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(PopCommonTest, ADialogDestroyedWithItsCanvasIsMadeAgain) {
@@ -120,6 +177,20 @@
   EXPECT_EQ(Content(), "Three");
 }
 
+TEST_F(PopCommonTest, ADialogDestroyedOnItsOwnIsMadeAgainOnTheSameCanvas) {
+  ASSERT_TRUE(PopCommon::Instance()->ShowPop("One", {}, {}, false));
+  engine::Transform* canvas = PopCommon::Instance()->PopObject()->GetTransform()->Parent();
+  engine::Destroy(PopCommon::Instance()->PopObject());
+  Frame();
+  EXPECT_EQ(PopCommon::Instance()->PopObject(), nullptr);
+  const int others = canvas->ChildCount();
+  ASSERT_TRUE(PopCommon::Instance()->ShowPop("Two", {}, {}, false));
+  ASSERT_TRUE(PopCommon::Instance()->ShowPop("Three", {}, {}, false));
+  EXPECT_EQ(canvas->ChildCount(), others + 1);  // made by the first call, reused by the second
+  EXPECT_EQ(PopCommon::Instance()->PopObject()->GetTransform()->Parent(), canvas);
+  EXPECT_EQ(Content(), "Three");
+}
+
 TEST_F(PopCommonTest, AMissingTemplateShowsNothingAndSaysWhy) {
   ResourceManager::useBundleMode = false;  // the resources folder has no such file
   EXPECT_FALSE(PopCommon::Instance()->ShowPop("Hi", {}, {}, false));
